When a document has no file of its own, Save As proposes a file name that often cannot be used. "COM3.abc" is a reserved name on Windows, a port name containing a colon is not a legal file name, and a port without a name yields only an extension. The proposal should be a legal, non-empty name, numbered when a file of that name already exists. A document still named after its drive should get that same proposal whatever its connection state. If the folder is gone, propose the last used folder, also with a free name. A document with its own file in an existing folder keeps its proposal.

SaveAs builds its proposal in `proposed`, which starts from `GetFilename()`. When the data come from a drive and not from the named file, the full name is cleared. An empty full name is then filled from the port's display name, or from the title when there is no valid port. That text goes into `SetName` exactly as it is, and the template's default extension is added. Nothing checks whether the result can be a file name at all.

The existing comment gives the most common bad case itself: a port shown as "COM3" proposes "COM3.abc". Windows reserves COM1 to COM9 in every folder, with or without an extension, so that text refers to the serial port and not to a file. A user who accepts the default gets a refusal or a failed save, although the program suggested the name.

Two other inputs fail in the same place. A display name such as "A:1" becomes "A:1.abc", and the colon is not allowed in a Windows file name. A valid port with an empty display name, which is probably what a simulated drive has, leaves `SetName` with an empty string, so the proposal is just ".abc". The title is not consulted there, because the port is valid.

I want the cleaning in one file-local function, `MakeProposedName`, which takes a port name or a title. It replaces every character that `wxFileName::GetForbiddenChars` reports for the DOS format, trims white space at both ends, and puts an underscore behind a reserved stem. I ask for the DOS set explicitly and not for the native one, because the drive files may well be carried between systems, and the DOS set is the strictest of those that matter here. "A:1" therefore gives "A_1.abc" and "COM3" gives "COM3_.abc", while "COM12" stays as it is because only single digits are reserved.

The reserved test looks at the part before the first dot, without trailing spaces and in upper case, since Windows ignores case and anything after the dot. The underscore is inserted at that dot and not at the end of the name: "COM3.x" becomes "COM3_.x", whereas "COM3.x_" would still be reserved. Rejecting the name and falling back to the title would be simpler, but it would lose the port, which is the useful part of the proposal.

If nothing is left after the cleaning, I use `DocumentText::NewFile`. The alternative is the title, but a document whose drive data replace those of a loaded file may carry that file's name as its title, and the comment in SaveAs says that only the folder of such a file is to be offered. The new-file text is already translated and makes no false claim. It goes through the same cleaning, because a translation could contain a forbidden character too.

An existing file is the next problem. The folder of the last file is kept on purpose, so a second drive read on the same port arrives at the same proposal as the first. Today that means "COM3.abc" both times, and the default points at the earlier data. With `ChooseFreeName` the first proposal is "COM3_.abc", and once that file exists the next one is "COM3_ (2).abc". The search stops at number 99, so a crowded folder cannot keep the user waiting. If all of those are taken, the last candidate stands, which is no worse than today's proposal of an existing file.

Numbering must not touch a document that has its own file. There the proposal is that very file, and the user may want to write it again or change its name slightly. So I record in `ownFile` whether a name survived the clearing step, and I look for a free name only when it did not.

The folder needs a related rule. Only an empty path is replaced by `GetLastDirectory()` now, so a folder on a removed disk goes to the dialog unchanged. I add a `DirExists` check and use the last directory in that case as well. Once the folder has changed, a file of the same name there may be a different one, so `ownFile` becomes false and the numbering applies. This also covers a drive name that contains a slash, because `wxFileName` would read the first part of it as a folder.

`NameAfterDrive` puts a drive's name where a file name would be, and OnSaveModified recognises this by comparing `m_driveName` with `GetFilename()`. SaveAs does not make that comparison. When `HoldsDriveDataOfOtherFile` answers false for such a document, probably after a failed reconnect, the drive's name is taken for a file name and offered without cleaning or extension. I move the comparison into `IsNamedAfterDrive` and use it in both functions, so the proposal comes from the port in either state and the close question keeps its present condition. The comment in `NameAfterDrive` then has to mention SaveAs too.

All of this can stay in the anonymous namespace, because the helpers need only strings and a `wxFileName`. The class declaration does not change, and neither does anything that callers pass. The path that the user finally picks is not cleaned or renumbered: I change the suggestion, and the user's own choice stands.

Tests should pin the path handed to `ShowSaveAsFileDialog`. Useful cases are the ports "COM3", "COM12" and "A:1", a valid port with an empty name, and a plain title that must come through unchanged. For the folder, one case should have "COM3_.abc" present and expect "COM3_ (2).abc", one should have a document's own existing file and expect exactly that file, and one should use a deleted folder. A document named after its drive should give the same proposal when ready and when not connected.

@@ -2,9 +2,10 @@
  * Ties the parameter set, the templates and the file identity of one drive document together.
  * Queries go to the parameter set and fall back to a neutral result when there is none; access
  * tests then compare the levels stored there with the application's. Closing runs through
- * OnSaveModified, which may call Save, while SaveAs picks a path, has the family's OnSaveDocument
- * write it and only then renames the document. The set works with a plain pointer to the templates
- * that the document owns, so each replacement of them must be passed on to it.
+ * OnSaveModified, which may call Save, while SaveAs proposes a usable file name, lets the user pick
+ * a path, has the family's OnSaveDocument write it and only then renames the document. The set
+ * works with a plain pointer to the templates that the document owns, so each replacement of them
+ * must be passed on to it.
  */
 #include "core/inverterdocument.h"
 
@@ -46,6 +47,48 @@
 const uint32_t DeviceInfoClass = 5;
 // The error state is tested by this one id, not by its whole class 0xB.
 const uint32_t ErrorStateId = 0xB0000;
+// The last number that SaveAs tries when it looks for a file name that is still free.
+const int LastCopyNumber = 99;
+
+// The drive's name counts only while it is still the file name; after SaveAs the two differ.
+bool IsNamedAfterDrive(const wxString& fileName, const wxString& driveName)
+{
+    return !driveName.empty() && fileName == driveName;
+}
+
+// Windows reserves these names in every folder, in any case and with any extension: "COM3.abc"
+// means the port, not a file.
+bool IsReservedFileName(const wxString& name)
+{
+    const wxString stem = name.BeforeFirst('.').Trim().Upper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.length() == 4 && (stem.StartsWith("COM") || stem.StartsWith("LPT")) && stem[3] >= '1' &&
+           stem[3] <= '9';
+}
+
+// Makes a file name without extension of a port's name or a title: "A:1" gives "A_1", "COM3"
+// gives "COM3_". The strictest rules apply on every system, so that the files can be exchanged.
+wxString MakeProposedName(const wxString& text)
+{
+    wxString name = text;
+    for (const wxUniChar c : wxFileName::GetForbiddenChars(wxPATH_DOS))
+        name.Replace(wxString(c), "_");
+    name.Trim().Trim(false);
+    // The mark goes before the first dot, because only the part up to there is reserved.
+    if (IsReservedFileName(name))
+        name.insert(name.BeforeFirst('.').length(), "_");
+    return name;
+}
+
+// While the file exists, tries "name (2)", "name (3)" and so on; the last number stays even when
+// it is taken too.
+void ChooseFreeName(wxFileName& file)
+{
+    const wxString name = file.GetName();
+    for (int number = 2; file.FileExists() && number <= LastCopyNumber; ++number)
+        file.SetName(name + wxString::Format(" (%d)", number));
+}
 }
 
 InverterDocument::InverterDocument(std::unique_ptr<InverterParameterObjectVector> parameters,
@@ -120,18 +163,29 @@
     wxFileName proposed(GetFilename());
     // Only the name is cleared, so the folder survives and the block below proposes a new name in
     // it.
-    if (HoldsDriveDataOfOtherFile())
+    if (HoldsDriveDataOfOtherFile() || IsNamedAfterDrive(GetFilename(), m_driveName))
         proposed.SetFullName(wxString());
-    if (proposed.GetFullName().empty())
+    bool ownFile = !proposed.GetFullName().empty();
+    if (!ownFile)
     {
-        // A valid port shown as "COM3" with the default extension "abc" proposes "COM3.abc"; a
-        // document without a port uses its title.
+        // A valid port shown as "COM3" with the default extension "abc" proposes "COM3_.abc"; a
+        // document without a port uses its title. A port without a name leaves nothing to use,
+        // and the text for a new file takes its place.
         const wxString drive = GetDevicePort().IsValid() ? GetDevicePort().GetDisplayName() : GetTitle();
-        proposed.SetName(drive);
+        const wxString name = MakeProposedName(drive);
+        proposed.SetName(name.empty() ? MakeProposedName(DocumentText::NewFile.GetText()) : name);
         proposed.SetExt(docTemplate->GetDefaultExtension());
     }
-    if (proposed.GetPath().empty())
+    // A folder that is gone, on a removed disk for example, is replaced as a missing one is. In
+    // the other folder a file of the same name need not be the document's.
+    if (proposed.GetPath().empty() || !proposed.DirExists())
+    {
         proposed.SetPath(manager->GetLastDirectory());
+        ownFile = false;
+    }
+    // Only the document's own file is proposed although it exists.
+    if (!ownFile)
+        ChooseFreeName(proposed);
     // With a manager of another class the cast gives null, and the dialog gets an empty title.
     auto* kqManager = wxDynamicCast(manager, kqx::DocManager);
     wxString path = kqx::ShowSaveAsFileDialog(GetDocumentWindow(), kqManager ? kqManager->GetSaveAsDialogTitle() : wxString(),
@@ -185,9 +239,8 @@
         const wxString action = ActionClose.GetText();
         const wxString caption = SaveTitle.Format2(action, wxTheApp ? wxTheApp->GetAppName() : wxString());
         const wxString name = wxFileName(GetFilename()).GetFullName();
-        // The drive's name counts only while it is still the file name; after SaveAs the two
-        // differ and the question names the file.
-        const bool drive = !m_driveName.empty() && GetFilename() == m_driveName;
+        // Once SaveAs has given the document a file, the question names that file.
+        const bool drive = IsNamedAfterDrive(GetFilename(), m_driveName);
         // The drive question has precedence. A nameless document, or one whose file holds other
         // values than the drive's, is asked about as new, and the rest are asked about by file
         // name.
@@ -214,8 +267,8 @@
 
 void InverterDocument::NameAfterDrive(const wxString& name)
 {
-    // Both must be set to the same text, because OnSaveModified recognises a drive's document by
-    // comparing them.
+    // Both must be set to the same text, because SaveAs and OnSaveModified recognise a drive's
+    // document by comparing them.
     m_driveName = name;
     SetFilename(name, true);
 }
